When a stock-taking contains lines whose ingredient has been removed from the catalogue, the user first answers the irreversible-posting questions and only then learns that the document cannot be posted. The refusal also names just the first such line, so several bad lines cost one failed attempt each.

The window's posting should say this before it asks anything, and every refusal for this reason should cover all the affected lines in document order. A long list may end in a count of the remainder. With a single affected line the message stays word for word as it is today.

The check for a missing ingredient sits in the posting's own work, after the lines are sorted. The loop there walks `lines`, and at the first one whose `ingredient` is null it writes a message with that line's name into `*error` and returns false. The remaining lines are never examined, so the message cannot say whether there is one bad line or twenty.

The interactive `post` has a second weakness. It already refuses a document that is posted before asking anything, with the `alreadyPosted` warning. A missing ingredient gets no such treatment: the next statement is the `confirmIrreversible` question about posting, followed by the one about clearing. The user therefore agrees to irreversible steps for a document that is bound to be refused.

Take a document with the lines «Соль», «Мука» and «Перец», where only «Мука» still has its ingredient. In document order they are «Мука», «Перец», «Соль». Today, once the questions are answered, the refusal is "Строка «Перец»: ингредиента этой строки нет в справочнике ингредиентов. Документ не проведён." The user repairs «Перец», posts again, answers again, and only then hears about «Соль».

With the new behaviour the same document produces one warning and no question. It starts with the same two sentences about «Перец» and continues on a new line with "Другие строки без ингредиента: «Соль»." Both repairs can be made before the next attempt. Keeping the first part identical means that a document with one bad line reads exactly as it does now, and that anyone looking for the known sentence in a longer message still finds it.

An inventory can have a great many lines, and a message box with hundreds of names is unusable, so the list needs a limit. I name the first line as today, then up to ten further ones, and count the rest. With fourteen bad lines the user sees the first name, ten more, and " и ещё 3" before the full stop. With eleven bad lines all of them are named and no count appears, because nothing is left over.

The wording is needed in two places, the early check and the check inside the posting, so it belongs in one helper in the anonymous namespace, `missingIngredientsText`. It takes the names and builds the text. A shared helper also ensures that the user reads the same message whichever check finds the problem.

I considered only moving the check forward and dropping it from the posting, but that would be wrong. Another workstation can delete an ingredient while the user is still reading the questions, and `post` with `clearHistory` and `error` is called directly, without prompts, by the tests. The check inside the posting has to remain the authoritative one. The early one is there only to spare the user pointless questions.

For the early check I need just the names, so a small query is enough: the document's rows in `inv`, left-joined to `Ing` on `Kod1`, keeping those where the join finds nothing. This covers both a reference to a deleted ingredient and a line that has no reference at all. Loading every line with its balance and price for this would be wasteful. Inside the posting the lines are already in memory, so there I collect the names from `lines` and run no second query.

The order deserves care, because both messages should begin with the same line. The posting's order is by the Russian collator, with ties broken by the order of entry. The query therefore sorts by `Nnn`, and a `std::stable_sort` with `Database::russianCollator()` follows, which keeps the entry order among names the collator treats as equal. Sorting by `Ing22` in the query would order names that differ only in case by code point and could put a different line first.

The early read happens with no transaction opened by `post`, so the warning does not keep rows locked while the user reads it. If the query itself fails, its error text is shown under "Ошибка" and the posting stops; going on to the questions after a failed read would make little sense. An intact document yields an empty list, and the confirmations follow as before, with the same texts and defaults.

One difference is visible to someone who would have pressed "Отмена" at the first question: with bad lines in the document they now get the warning instead of the question. The return value is false in both cases. The refusal inside the posting still comes before `removeAll`, so a clearing requested for a bad document does not begin deleting there.

Tests should pin down the direct `post` with one missing ingredient and compare the whole message with today's text. A second case needs two missing lines, entered against the alphabetical order, and should expect both names in document order. A third needs more than eleven, to fix the limit and the count. For the interactive `post`, scripted prompts should record one warning and no question when an ingredient is gone, and the usual questions when all ingredients exist. A pair of names differing only in case would confirm that both paths start with the same line.

@@ -11,6 +11,7 @@
 #include <QCollator>
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,8 @@
 const QString postingCaption = u"Проводка документа"_s;
 const QString inventoryNumber = u"Инвентаризация"_s;
 const QString alreadyPosted = u"Документ инвентаризации уже проведён."_s;
+// How many lines beyond the first a refusal names; the rest it only counts, to stay readable.
+constexpr qsizetype furtherLinesNamed = 10;
 
 struct CountLine
 {
@@ -34,6 +37,46 @@
     qlonglong entered = 0;
     QVariant oldPrice; // the ingredient's price before the posting
 };
+
+// Why a document with these lines (at least one, in the order of the document) is not posted: their
+// ingredients are gone.
+QString missingIngredientsText(const QStringList& names)
+{
+    QString text = u"Строка «%1»: ингредиента этой строки нет в справочнике ингредиентов. "
+                   "Документ не проведён."_s.arg(names.first());
+    if (names.size() == 1)
+        return text;
+    QStringList quoted;
+    const QStringList further = names.mid(1, furtherLinesNamed);
+    for (const QString& name : further)
+        quoted.append(u"«%1»"_s.arg(name));
+    text += u"\nДругие строки без ингредиента: "_s;
+    text += quoted.join(u", "_s);
+    const qsizetype unnamed = names.size() - 1 - further.size();
+    if (unnamed > 0)
+        text += u" и ещё %1"_s.arg(unnamed);
+    text += u"."_s;
+    return text;
+}
+
+// The names of the document's lines whose ingredient is gone, in the order of the document (by name,
+// then as entered); false with the driver's text in *error.
+bool readMissingIngredients(const QSqlDatabase& db, qlonglong document, QStringList* names, QString* error)
+{
+    const bool ok = forEachRow(
+        db,
+        u"SELECT i.Ing22 FROM inv i LEFT JOIN Ing g ON g.Kod1 = i.Ing "
+        "WHERE i.Kod = ? AND g.Kod1 IS NULL ORDER BY i.Nnn"_s,
+        {document}, [&](const QSqlQuery& query) { names->append(query.value(0).toString()); }, error);
+    if (!ok)
+        return false;
+    // Stable: names the collator finds equal stay as entered.
+    const QCollator collator = Database::russianCollator();
+    std::stable_sort(names->begin(), names->end(), [&collator](const QString& a, const QString& b) {
+        return collator.compare(a, b) < 0;
+    });
+    return true;
+}
 
 } // namespace
 
@@ -123,6 +166,17 @@
         m_prompts.warn(u"Ошибка"_s, alreadyPosted);
         return false;
     }
+    // Lines without an ingredient refuse the posting: said before the questions too. The posting
+    // checks again, since an ingredient may go while the user answers.
+    QStringList missing;
+    if (!readMissingIngredients(m_db, document, &missing, &error)) {
+        m_prompts.warn(u"Ошибка"_s, error);
+        return false;
+    }
+    if (!missing.isEmpty()) {
+        m_prompts.warn(u"Ошибка"_s, missingIngredientsText(missing));
+        return false;
+    }
     if (!m_prompts.confirmIrreversible(postingCaption,
                                        u"Подтвердите проводку документа инвентаризации !!!"_s))
         return false;
@@ -198,12 +252,15 @@
     };
     if (!std::is_sorted(lines.begin(), lines.end(), documentOrder))
         std::sort(lines.begin(), lines.end(), documentOrder);
+    // All of them at once, so that the user can mend the document in one go.
+    QStringList missing;
     for (const CountLine& line : lines) {
-        if (line.ingredient.isNull()) {
-            *error = u"Строка «%1»: ингредиента этой строки нет в справочнике ингредиентов. "
-                     "Документ не проведён."_s.arg(line.name);
-            return false;
-        }
+        if (line.ingredient.isNull())
+            missing.append(line.name);
+    }
+    if (!missing.isEmpty()) {
+        *error = missingIngredientsText(missing);
+        return false;
     }
 
     StockDocuments stockDocuments(m_db, m_prompts);
